When the month's expansion on the program's own file is stopped because the store refuses a visit's values, the message gives the store's reason and says that the month is unchanged. It does not say whose visit was refused. The visits come from many weekly rows, so the office has to search the patterns by hand to find the one to correct.

In that case the message should also name the customer, with the customer number, and the date and start time of a refused visit. Other failures should read as they do now, and the month must still stay untouched.

On the file, `insertVisits` binds many visits to one statement and runs it once per batch. When `ins.exec()` fails, the function copies `ins.lastError()` into `error` and returns false. `expandMonth` passes that error to `abandon`, which rolls back and reports `describeStoreError(error)` followed by `kMonthUnchanged`. The error describes the statement as a whole, so which of the bound visits caused it is already lost when the message is built.

The information does exist at the point of failure. The loop knows `first` and `end`, the bounds of the batch in `visits`, and each visit points to its weekly row, which holds the customer's number, the name and the values to copy. What is missing is the step from "this batch was refused" to "this visit was refused", and a way to carry the answer up to the message.

The simplest way to find the visit is to ask the store again with smaller questions. In SQLite, a statement that breaks a constraint is undone by itself, while the surrounding transaction normally stays open. I can therefore insert the visits of the failed batch one at a time, using `insertVisitsSql(1)`, and stop at the first one the store refuses. The rows that do go in during this search do no harm, because `insertVisits` still returns false and `abandon` rolls everything back before it reports.

I considered checking the values in the program before inserting, but that would repeat the schema's rules here and could drift away from them. Inserting every visit singly from the start would also answer the question, but it would give up the batches for each successful run just to serve a rare failure. Searching only after a refusal leaves the normal path with the same statements and the same order.

The search must not run for every failure. If the file is locked or the disk fails, trying again could mean another wait, and naming a customer would be misleading. `describeRefusedRow` fits this distinction, because it returns an empty text when the failure is not about the row's values. I use it on the batch's error to decide whether to search, and again on the single insert's error before I name anyone. If no visit is refused by itself, the helper returns an empty text and the message stays as it is now.

The server path is different, and I leave it alone. There `insertVisits` hands all the visits to `insertVisitsAsJson`, and PostgreSQL accepts no further statements in a transaction after one has failed, until it is rolled back at least to a savepoint. A search there would need a savepoint, which costs an extra round trip on each run. The request concerns the file, so the server branch returns before any of the new work, and its message does not change.

Take a batch with `first` 0 and `end` 40, in which the visit at index 25 belongs to customer 12 on 2024-04-03, with start hour 25 and minute 0, and assume the schema refuses that hour. Today the user reads the store's sentence and then the line that the month is unchanged. With the change, 25 single inserts succeed and the 26th is refused. A line then stands between those two texts with the customer's name, 顧客番号12, 2024/04/03 and 25:00, and it asks the user to check the weekly pattern. If the same batch fails because the database is locked, `describeRefusedRow` should give an empty text, so no single insert runs and the message is the same as today's.

I include the customer number because two customers can share a name, and because a name can be empty. The start time matters when a customer has more than one weekly row on the same weekday. I show it exactly as the row holds it, even when it is impossible, since it may itself be the value to correct. If several visits are refused, only the first in the plan's order is named, which is enough to start correcting.

The single insert has to bind exactly what the batch binds, otherwise it could be refused for a reason of its own. I therefore move the binding of one visit into a small function that takes the next placeholder position and returns the one after it, and both statements use it. `insertVisits` gains an output text beside `error`, and `abandon` takes that text as an optional second argument, so its other calls stay as they are. The text is empty when `deleteVisits` fails, because no visit has been tried by then.

A test should tick two customers, give one of them a weekly row whose value the visit table refuses, and run `expandMonth` on a file. It should check that a single error is reported, that it contains that customer's number and the first date concerned, that it still ends with the line about the unchanged month, and that the month's visits are as before. A second case with a locked file should check that no customer is named. Whether the weekly table accepts such a value in the first place still has to be checked, and the test may need to write the row with the checks switched off.

@@ -367,6 +367,18 @@
     return sql;
 }
 
+// Binds the values of one visit from placeholder `at` on, as insertVisitsSql
+// orders them; returns the placeholder after them.
+int bindVisit(QSqlQuery &ins, int at, const MonthPlan &plan, const MonthPlan::Visit &v) {
+    const QString &date = plan.dates.at(v.day);
+    ins.bindValue(at++, date);
+    for (const QVariant &value : v.row->values)
+        ins.bindValue(at++, value);
+    ins.bindValue(at++, v.row->wid);
+    ins.bindValue(at++, date);
+    return at;
+}
+
 // The planned visits the run makes, in the plan's order.
 QList<MonthPlan::Visit> visitsToMake(const MonthPlan &plan) {
     QList<MonthPlan::Visit> out;
@@ -436,7 +448,35 @@
     return true;
 }
 
-bool insertVisits(QSqlDatabase &db, const MonthPlan &plan, QSqlError *error) {
+// The first visit of a refused batch (`first` up to `end`) that the file
+// refuses by itself, as a line for the user; empty when there is none. The
+// refused statement left the transaction open, so the visits are tried one
+// at a time; the caller rolls all of it back.
+QString refusedVisitText(QSqlDatabase &db, const MonthPlan &plan,
+                         const QList<MonthPlan::Visit> &visits, qsizetype first, qsizetype end) {
+    QSqlQuery one(db);
+    if (!one.prepare(insertVisitsSql(1)))
+        return {};
+    for (qsizetype i = first; i < end; ++i) {
+        const MonthPlan::Visit &v = visits.at(i);
+        bindVisit(one, 0, plan, v);
+        if (one.exec())
+            continue;
+        if (describeRefusedRow(one.lastError()).isEmpty())
+            return {};
+        const QDate day = QDate::fromString(plan.dates.at(v.day), Qt::ISODate);
+        return QStringLiteral("登録できなかった予定：%1（顧客番号%2） %3 %4:%5\r\n"
+                              "この顧客の週間予定を確かめてください。")
+            .arg(v.row->name, QString::number(v.row->cid),
+                 day.toString(QStringLiteral("yyyy/MM/dd")), v.row->values.at(3).toString(),
+                 v.row->values.at(4).toString().rightJustified(2, QLatin1Char('0')));
+    }
+    return {};
+}
+
+// When the file refuses a visit's values, `refusedVisit` says whose it is.
+bool insertVisits(QSqlDatabase &db, const MonthPlan &plan, QSqlError *error,
+                  QString *refusedVisit) {
     const QList<MonthPlan::Visit> visits = visitsToMake(plan);
     if (isServer(db))
         return visits.isEmpty() || insertVisitsAsJson(db, plan, visits, error);
@@ -455,16 +495,12 @@
         QSqlQuery &ins = visits.size() - first >= kVisitsPerInsert ? full : rest;
         const qsizetype end = std::min(visits.size(), first + kVisitsPerInsert);
         int at = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            const MonthPlan::Visit &v = visits.at(i);
-            ins.bindValue(at++, plan.dates.at(v.day));
-            for (const QVariant &value : v.row->values)
-                ins.bindValue(at++, value);
-            ins.bindValue(at++, v.row->wid);
-            ins.bindValue(at++, plan.dates.at(v.day));
-        }
+        for (qsizetype i = first; i < end; ++i)
+            at = bindVisit(ins, at, plan, visits.at(i));
         if (!ins.exec()) {
             *error = ins.lastError();
+            if (!describeRefusedRow(*error).isEmpty())
+                *refusedVisit = refusedVisitText(db, plan, visits, first, end);
             return false;
         }
     }
@@ -577,10 +613,14 @@
         reportError(describeStoreError(begun) + QStringLiteral("\r\n") + kMonthUnchanged);
         return false;
     }
-    auto abandon = [&db](const QSqlError &error) {
+    auto abandon = [&db](const QSqlError &error, const QString &refusedVisit = QString()) {
         db.rollback();
-        if (error.isValid())
-            reportError(describeStoreError(error) + QStringLiteral("\r\n") + kMonthUnchanged);
+        if (error.isValid()) {
+            QString text = describeStoreError(error) + QStringLiteral("\r\n");
+            if (!refusedVisit.isEmpty())
+                text += refusedVisit + QStringLiteral("\r\n");
+            reportError(text + kMonthUnchanged);
+        }
         return false;
     };
 
@@ -603,8 +643,10 @@
         return abandon(readError); // a dataset's failure is already reported
 
     QSqlError written;
-    if (!deleteVisits(db, plan.toDelete, &written) || !insertVisits(db, plan, &written))
-        return abandon(written);
+    QString refusedVisit;
+    if (!deleteVisits(db, plan.toDelete, &written) ||
+        !insertVisits(db, plan, &written, &refusedVisit))
+        return abandon(written, refusedVisit);
     if (!db.commit())
         return abandon(db.lastError());
     return true;
